When the accounting of a session finds traced bytes out of order, it only says "traced bytes are not in the order typed". Whoever investigates must compare the typed bytes with the trace by hand. The problem text should also give the first traced byte that does not fit, its place within its tick, and whether that byte was typed at all. Which sessions pass must not change.

isSubsequence walks through whole and advances at each time the next byte of part turns up, then reduces the result to at == part.size(). accountFor uses that bool to add one fixed sentence to the problems. The useful fact, how far the match got, is known at the return and thrown away. Bytes can have any value and a plan can hold many of them, so finding the bad byte by hand is slow. The robustness test loops over the problem texts, so a more precise text is the natural place for this detail.

Returning at itself is enough. A greedy match takes the earliest possible place for each byte, so the returned count is the length of the longest start of part that fits in order. If it equals traced.size(), the whole trace fits, which is exactly the present condition. Otherwise traced[inOrder] is the first byte that cannot be placed. I prefer this to a second search beside isSubsequence, because two matching loops could drift apart. The function needs a new name, since a count is no longer a yes or no.

The index into traced has to become a tick and a position in that tick. I subtract the sizes of the taken strings until the remaining offset falls inside one of them. Ticks that took nothing are skipped, because an offset of 0 is still >= a size of 0. The walk relies on traced being the ticks' taken bytes joined in order. That is probably how it is built earlier in accountFor, but I have to confirm it, because the loop has no other bound. The value goes through hex with a 0x prefix, which probably gives two lowercase digits.

Take typed bytes "abcd" and two ticks that took "ab" and "db". Today the text is just "traced bytes are not in the order typed". With the count, a, b and d match, inOrder is 3, and the text goes on with 0x62, byte 2 of tick 2, not typed again after the bytes traced before it. With typed "abc" and one tick that took "ax", inOrder is 1, and the text names 0x78, byte 2 of tick 1, which nobody typed. An empty trace gives 0 for both the count and the size, so it still passes this check and is left to the byte count below.

The byte named is the first that does not fit, which is not always the one that went wrong. For typed "abcd" and traced "dabc", d matches at the end and a is reported. Lost bytes leave legitimate gaps, so the check cannot know better, and the wording claims no more than that. The old sentence stays as the start of the text, and there is still a single problem for this check. A test should pin down both endings, a bad byte behind an empty tick, and a trace with gaps that raises no order problem.

@@ -35,16 +35,17 @@
   return out;
 }
 
-// Greedy match: "ac" is found in "abc" because the unmatched b is simply passed over. An empty
-// part matches anything.
-bool isSubsequence(const std::string& part, const std::string& whole) {
+// How many bytes from the start of part appear in whole in the same order. Greedy match: "ac" is
+// found in "abc" because the unmatched b is simply passed over. The result is part.size() when all
+// of part fits, and otherwise the index of the first byte that does not.
+size_t countInOrder(const std::string& part, const std::string& whole) {
   size_t at = 0;
   for (char ch : whole) {
     if (at < part.size() && part[at] == ch) {
       ++at;
     }
   }
-  return at == part.size();
+  return at;
 }
 
 // Moves a burst out of any window around a tick.
@@ -203,8 +204,24 @@
   }
   // Lost bytes leave gaps, so only the order is checked here; an empty trace would pass, and the
   // count below catches that.
-  if (!isSubsequence(traced, plan.typed))
-    problem("traced bytes are not in the order typed");
+  const size_t inOrder = countInOrder(traced, plan.typed);
+  if (inOrder != traced.size()) {
+    // From the index in the joined trace to the tick that took the byte. The walk ends inside a
+    // tick, because traced is the ticks' taken bytes in a row and inOrder is within it.
+    size_t tick = 0;
+    size_t offset = inOrder;
+    while (offset >= transcript.ticks[tick].taken.size()) {
+      offset -= transcript.ticks[tick].taken.size();
+      ++tick;
+    }
+    const bool typedAtAll = plan.typed.find(traced[inOrder]) != std::string::npos;
+    // Ticks and bytes are counted from 1. The byte named is the first that does not fit, which
+    // need not be the one that went astray: "dabc" for a typed "abcd" names the a.
+    problem("traced bytes are not in the order typed: 0x" + hex(traced.substr(inOrder, 1)) +
+            ", byte " + std::to_string(offset + 1) + " of tick " + std::to_string(tick + 1) +
+            (typedAtAll ? ", not typed again after the bytes traced before it"
+                        : ", which nobody typed"));
+  }
   // Each full-ring message stands for one byte: 30 traced, 6 reported and 4 lost account for 40
   // typed.
   const size_t accounted =
